When the font page's OK hands the chosen font to the open connections, setting a view's font and notifying its listeners are separate steps that every branch must keep in the right order. Make them one step, so a view cannot get a new font without a notification. Fonts and notifications stay as they are.

In the loop of onPressedOk, each connection has two controllers to update, the terminal one and the compare one. For both, setFont writes family, weight and size, and a separate notifyListeners() call must follow. The rule that listeners are told only after all three values are set lives in a comment beside the terminal call, although it applies equally to the compare controller. The helper itself says nothing about it, so a further call to setFont could easily leave the views showing the old font.

I move the notification to the end of the helper and the comment with it, and I rename the helper to applyFont because it now does more than set fields. The loop then needs no terminal reference and no trailing compare.notifyListeners(). Notifying from the individual setters of TerminalViewController would be worse: it would emit three times per font, twice with a half-written one, and it would affect other users of that class. The helper is in the anonymous namespace, so the rename reaches no other file.

The branch without compareView needs care, because it also calls setLineNumberVisible(true). That call has to stay ahead of applyFont, since the notification now happens inside applyFont and a listener should find the line-number setting already in place. The order within that branch is therefore the same as today.

Take one connection with family "DejaVu Sans Mono", weight 700 and size 16. With compareView true, both controllers get these three values, and each emits changed() once, under the present lines and the new ones alike. With compareView false, the compare controller gets an empty family, kNormal, kDefaultSize and visible line numbers, again followed by a single changed(). A test should count the signals of both controllers for both values of compareView, and read the font and the line-number flag inside the slot, so that an early or doubled notification fails.

@@ -19,11 +19,14 @@
 constexpr int kRowsAboveChosenFamily = 2;
 constexpr int kRowsAboveSavedSize = 2;
 
-void setFont(TerminalViewController& controller, const QString& family, int weight, int size)
+// The listeners are told after all three values are set, so one that reads them finds the new
+// font complete. Anything else they should find changed has to be set before the call.
+void applyFont(TerminalViewController& controller, const QString& family, int weight, int size)
 {
     controller.setFontFamily(family);
     controller.setFontWeight(weight);
     controller.setFontSize(size);
+    controller.notifyListeners();
 }
 
 } // namespace
@@ -91,19 +94,14 @@
     config.setEnableCompareViewFont(compareView);
     for (int index = 0; index < connections.count(); ++index) {
         Connection& connection = connections.at(index);
-        TerminalViewController& terminal = connection.terminalViewController();
-        setFont(terminal, family, weight, size);
-        // Told after all three values are set, so a listener that reads them finds the new font
-        // complete.
-        terminal.notifyListeners();
+        applyFont(connection.terminalViewController(), family, weight, size);
         TerminalViewController& compare = connection.compareTerminalViewController();
         if (compareView) {
-            setFont(compare, family, weight, size);
+            applyFont(compare, family, weight, size);
         } else {
             // The compare view's own defaults.
             compare.setLineNumberVisible(true);
-            setFont(compare, QString(), kNormal, kDefaultSize);
+            applyFont(compare, QString(), kNormal, kDefaultSize);
         }
-        compare.notifyListeners();
     }
 }
